Several setup faults around a stone are hard to trace. A cell whose row is missing from the stone table, a light level other than 0, 1 or 2, a bar picture that cannot be used and an unset hero, shuriken or spirit damage hook all pass silently. The stone then just looks wrong or takes no damage. Unreadable skills are logged, but without the cell, and again each time such a stone is bound. Please have these faults reported with enough detail to find them, once per fault in a run. Gameplay and fallbacks must stay as they are.

The fallbacks in this code are sensible, but most of them hide their cause. When something is misconfigured, the stone is still created and the game goes on, which I want to keep. What is missing is a message that connects the odd behaviour on screen with the data or hook that caused it.

The worst case is in Init. It asks the cell for stoneData() and enters the skill block only when the result is not null. A cell can carry a row number that the loaded table does not contain, and then the pointer is null and the block is skipped without a word. SyurikenDamage and SeireDamage both return when data is null, and the hero's own hit probably does the same, so the player meets a block that ignores these hits while the log says nothing.

The unset hooks are similar. SyurikenDamage and SeireDamage pass an empty StoneHitRoll when their hook is not set, so the hit is counted in hitsTaken_ and its amount is 0. HeroValues returns default values when heroHitValues is unset, which means attack and mining of 0. From the outside, a forgotten hook registration looks exactly like a stone with a high defence.

Two faults concern only the picture. SetStoneImageColor handles light levels 0, 1 and 2 and leaves the fog colour alone for any other value. Plain blocks are pooled, so the colour left in place can belong to the stone that the object showed before. BarSprite returns the white square when the picture does not load or has no width, and those two causes cannot be told apart afterwards.

Unreadable skills are the one fault that is already logged, and that message has two weaknesses. It gives the row but not the cell, and it is written on every Init. StoneParent binds a stone object by calling Init on it, and objects exist only for cells near the hero, so walking back and forth past one bad row repeats the same line. If I simply added more messages in the same style, the log would become unusable, especially for the hooks, which are read on every hit.

I therefore want a small rule shared by all of these places: a fault is reported the first time it is seen in a run. FirstReport keeps a std::set of fault keys and returns true only when a key is new. A static flag at each site would be shorter for the hooks, but it would not work for rows, light levels or picture paths, where one site can meet several different faults. The key is deliberately separate from the message, because the message contains the cell. If the message itself were the key, a missing row used by a thousand cells would give a thousand lines.

Throwing is the other obvious option, and I reject it. The existing comment in Init says that a row with unreadable skills still gives a working stone, and the same attitude fits a missing bar picture or hook. An exception from Init or from a hit would turn a local fault into a broken field. So each branch keeps its present result, and only the log changes. I use error for faulty stone data, as the skills message already does, and warn where a default takes over or the fog keeps its colour.

Take row 12 with unreadable skills, shown at (4, 7) and later at (9, 7), both of size 1. Today this gives two identical lines that begin with "stone row 12: its skills" and name neither position. With the new code there is one line, beginning with "stone row 12 at (4, 7), size 1: its skills", and the second Init adds nothing. The skill list stays empty in both cases, as it does now.

Now take a cell at (4, 7) with row 500, where the table has no such row. Today Init skips the skills and logs nothing. Afterwards the first such cell logs "stone row 500 at (4, 7), size 1: its row is not in the stone table", followed by the consequence for hits. A cell without a row has the index -1, which is why the check requires stoneIndexNum to be at least 0: an absent row is normal there and deserves no error. The check also covers placed material, since stoneData() is now read before isPutObject is tested and the skill block keeps its condition.

The keys need a little care. For skills I include the text of data->Skills beside the row number, so a table reloaded with a different but still unreadable text is reported again. For a light level the key is the level itself, since the value is what helps to find the code that wrote it. In HeroValues I report only an unset hook. A hook that is set but returns no value probably means that there is no hero at the moment, and the comment there already treats that as an ordinary case.

The set is a plain static without a lock. Stones are components that the engine drives, so all these calls probably come from the main thread; that still has to be checked if any hit is ever computed elsewhere. The set grows only with the number of distinct faults, so its size is no concern. The existing branches for valid data and set hooks do no extra work beyond the tests themselves, because the key strings are built only after a fault has been found.

A test can attach a spdlog sink and Init two cells that share a missing row, expecting one error that names the first cell. The same pattern fits unreadable skills, together with a check that attachedSkills is empty. For an unset shurikenDamage hook, two hits should give one warning while hitsTaken() still rises by two. Because the reported faults last for the whole process, each test should use its own row number, or it may find that an earlier test has already used up the message.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -48,12 +50,32 @@
     if (SoundManager* s = SoundManager::Instance()) s->PlayBattleSE(n);
 }
 
+// True the first time a fault is named in this run. Stones are bound again and again as the hero
+// moves, and are hit many times, so a fault logged at every occurrence would flood the log.
+bool FirstReport(const std::string& fault) {
+    static std::set<std::string> reported;
+    return reported.insert(fault).second;
+}
+
+// Names a cell in a log line, such as "stone row 12 at (4, 7), size 1".
+std::string CellLabel(const StoneParent& cell) {
+    return "stone row " + std::to_string(cell.stoneIndexNum) + " at (" + std::to_string(cell.myPos.x) + ", " +
+           std::to_string(cell.myPos.y) + "), size " + std::to_string(cell.mySize);
+}
+
+// An unset hook is no reason to stop, but its default looks like a very hard stone to the player.
+void ReportMissingHook(const std::string& name, const std::string& effect) {
+    if (FirstReport("hook " + name)) spdlog::warn("field hook {} is not set; {}", name, effect);
+}
+
 // Without a hook, or when the hook has no value, the defaults apply: no attack, mining or luck,
-// and one hit per attack.
+// and one hit per attack. Only the unset hook is reported.
 HeroHitValues HeroValues() {
     auto& hook = FieldHooks::Get().heroHitValues;
     if (hook) {
         if (auto v = hook()) return *v;
+    } else {
+        ReportMissingHook("heroHitValues", "the hero hits with attack 0 and mining 0");
     }
     return {};
 }
@@ -79,7 +101,13 @@
 // A bar picture covering one unit (the plain white square when it is missing).
 engine::SpritePtr BarSprite(const std::string& path) {
     engine::SpritePtr s = engine::SpriteLibrary::Load(path);
-    if (!s || s->width() <= 0) return StoneSprites::White();
+    if (!s || s->width() <= 0) {
+        if (FirstReport("bar picture " + path)) {
+            spdlog::warn("bar picture \"{}\" {}; a white square stands in for it", path,
+                         s ? "has no width" : "does not load");
+        }
+        return StoneSprites::White();
+    }
     // A picture 40 pixels wide gets 40 pixels per unit and so spans one unit; the scales set in
     // Build then decide the bar's size, whatever the picture's resolution.
     s->pixelsPerUnit = static_cast<float>(s->width());
@@ -131,16 +159,25 @@
     // state left by the previous cell of a pooled object.
     UpdateHpSlider(parent.hasStoneStatus ? parent.stoneStatus.GetHpRate() : 1.0f);
     SetStoneImageColor();
+    const StoneData* data = parent.stoneData();
+    // An index below 0 means a cell without a row, which is no fault. Any other index should be in
+    // the table; the first cell that shows a missing row is named.
+    if (!data && parent.stoneIndexNum >= 0 && FirstReport("row " + std::to_string(parent.stoneIndexNum))) {
+        spdlog::error("{}: its row is not in the stone table; hero, shuriken and spirit hits do nothing to it",
+                      CellLabel(parent));
+    }
     // Placed material blocks carry the material's picture and none of the row's skills.
-    if (const StoneData* data = parent.stoneData(); data && !parent.isPutObject) {
+    if (data && !parent.isPutObject) {
         std::vector<int> skills;
         try {
             skills = data->ParseSkills();
         } catch (const std::exception& e) {
-            // A row with unreadable skills still gives a working stone: the error is logged and
-            // the skill list stays empty.
-            spdlog::error("stone row {}: its skills \"{}\" do not read ({}); none attached", parent.stoneIndexNum,
-                          data->Skills, e.what());
+            // A row with unreadable skills still gives a working stone: the error is logged once
+            // for the row and its text, and the skill list stays empty.
+            if (FirstReport("skills " + std::to_string(parent.stoneIndexNum) + ": " + data->Skills)) {
+                spdlog::error("{}: its skills \"{}\" do not read ({}); none attached", CellLabel(parent),
+                              data->Skills, e.what());
+            }
         }
         for (int s : skills) {
             StoneSkillFactory::AddSkillComponent(this, s);
@@ -201,8 +238,13 @@
         case 2:
             fog->color = stoneColorNormal();
             break;
-        // Any other light level leaves the fog colour as it was.
+        // Any other light level leaves the fog colour as it was. On a pooled object that can be
+        // the colour of the stone shown before.
         default:
+            if (FirstReport("light level " + std::to_string(p->colorCount))) {
+                spdlog::warn("{}: light level {} is not 0, 1 or 2; the fog keeps its colour", CellLabel(*p),
+                             p->colorCount);
+            }
             break;
     }
 }
@@ -352,6 +394,7 @@
     if (!data || (slot ? slot->storyRank : 0) < data->StoneRank) return;
     ++hitsTaken_;
     auto& hook = FieldHooks::Get().shurikenDamage;
+    if (!hook) ReportMissingHook("shurikenDamage", "shuriken hits take 0 hit points");
     // The hook rolls the amount from the row. Without a hook the empty roll shows a 0, though the
     // hit is still counted.
     TakeSmallHit(hook ? hook(*data) : StoneHitRoll{});
@@ -366,6 +409,7 @@
     if (!data || (slot ? slot->storyRank : 0) < data->StoneRank) return;
     ++hitsTaken_;
     auto& hook = FieldHooks::Get().seireDamage;
+    if (!hook) ReportMissingHook("seireDamage", "spirit hits take 0 hit points");
     TakeSmallHit(hook ? hook(*data) : StoneHitRoll{});
 }
 
